A thread that uses its own kdThread from inside Entry gets wrong answers. HasStarted can still be false while Entry already runs. A Join on itself throws, as it should, but the object then forgets the running thread, so the owner's later Join and the destructor no longer wait for it. If the base destructor runs on the object's own thread, the whole process ends.

The started state should hold from Entry's first line, a deadlocked Join should leave the thread joinable, and a base destructor reached on its own thread should complete and let that thread finish.

Three faults meet here, and they share one cause: started_ and the join logic assume that only the creator ever touches the object. Entry is a member function, however, so the new thread has this in hand and can call HasStarted, Join or Create, or even destroy the object. The present code handles none of these calls properly.

The first fault is in Create, which sets started_ only as its last statement, after pthread_create has returned. By then the new thread may be well into Entry. If Entry calls HasStarted early, it reads false, and because started_ is a plain bool, the unsynchronised write and read are also a data race. In the same window a Join from Entry silently returns nullptr. Setting started_ before pthread_create closes the window, because creating a thread orders earlier writes before everything the new thread does. The price is that a failed pthread_create must set started_ back to false before the exception goes out.

The second fault is in Join, which clears started_ before it looks at rc. Take a thread tagged "worker" whose Entry calls Join on itself once started_ is true. With glibc, pthread_join returns EDEADLK, and the caller gets a kdException that reads "worker: pthread_join: Resource deadlock avoided". The exception is right, but started_ is now false while the thread still runs. When the owner calls Join afterwards, it gets nullptr at once, and the destructor skips its Terminate and Join, so the object can disappear under a running Entry.

With the new logic the same self-join throws the same text, but started_ stays true. The owner's later Join then really waits and returns whatever Entry returned, and the destructor does its work if the owner never joined. I keep started_ only for EDEADLK, because that error means the target still exists and can still be joined. For the other errors, such as EINVAL for a thread that detached itself, there is nothing left to join. Clearing the state there, as today, also keeps the destructor from trying again and throwing.

The third fault is the destructor running on the object's own thread. Today, with started_ true, it calls Join, Join throws, and an exception that leaves a destructor, which is noexcept by default, ends in std::terminate. No wait can succeed here. The sensible outcome is to detach the thread so that the system reclaims it when it ends, and to let the destructor finish. Calling Terminate in that case would be pointless, since the flag goes away with the object.

To recognise the object's own thread I prefer a thread_local pointer, set in ThreadMain, over comparing id_ with pthread_self. POSIX does not promise that pthread_create has stored id_ before the new thread runs, so reading id_ early from Entry is not portable. The pointer also solves a second problem. Once the destructor has run on its own thread, ThreadMain must not touch thread->tag, yet both catch handlers use it in their log lines. If the destructor resets the pointer to null, the handlers can tell that the object is gone and log a fixed name instead. Copying the tag before Entry would work too, but it allocates outside the try block, and it would miss a change that a derived class makes to its protected tag.

Early destruction matters for Create as well. Today its final assignment to started_ could write into an object that Entry has already destroyed. With the assignment moved ahead of pthread_create, Create touches no member after a successful start, because only the failure branch does so, and then no thread exists. The one remaining write is the one pthread_create itself makes to id_, and glibc stores that before it lets the new thread run.

Some limits stay. A derived destructor that calls Join itself, as some plugin classes do, still throws when it runs on its own thread, because Join must report the deadlock. Such a class fails before the base destructor gets its turn. Likewise, if two threads join each other and one of them then destroys the other's object, the base destructor can still meet EDEADLK and throw. I see no safe way to finish there, since the other thread is still using the object.

For ordinary callers little should change. An owner that calls Create, then Terminate and Join, sees the same results, and a second Create without a Join still throws. The visible differences are on the thread itself: HasStarted is true throughout Entry, and an early self-Join now throws where it could return nullptr before.

Tests should pin down four things. Entry records HasStarted on its first line and must see true. Entry joins itself, catches the kdException and returns a known pointer, and the owner's Join must then return that pointer. A heap-allocated thread without its own joining destructor deletes itself in Entry, and the process carries on. The same thread throws after deleting itself, and the log line must appear without any access to the freed tag, which is best checked under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "korviad/kd_thread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,10 @@
 namespace {
 
 std::atomic<void (*)()> start_hook{nullptr};
+
+// The kdThread whose Entry the calling thread runs. Null on any other thread, and null again once
+// Entry has destroyed its own object.
+thread_local const kdThread* current_thread = nullptr;
 
 // A thread started under a hook. The creator waits until the hook has run on the new thread, so
 // that from the moment Create returns the thread is what the hook makes it.
@@ -30,6 +35,13 @@
 kdThread::kdThread(const std::string& tag) : tag(tag), terminate(false), id_() {}
 
 kdThread::~kdThread() {
+  if (current_thread == this) {
+    // Entry destroys its own object. The thread cannot wait for itself and nobody else can join
+    // it any more, so it is detached; ThreadMain sees from current_thread that the object is gone.
+    current_thread = nullptr;
+    if (started_) pthread_detach(pthread_self());
+    return;
+  }
   if (started_) {
     Terminate();
     Join();
@@ -40,6 +52,9 @@
   if (started_) throw kdException("%s: %s: %s", tag.c_str(), "pthread_create", "already started");
   void (*hook)() = start_hook.load();
   int rc;
+  // Set before the thread exists, so that Entry sees it from its first line. After a successful
+  // start nothing below may touch the object: Entry may have destroyed it already.
+  started_ = true;
   if (hook == nullptr) {
     rc = pthread_create(&id_, nullptr, ThreadMain, this);
   } else {
@@ -68,28 +83,38 @@
       start.ran_cv.wait(lock, [&start] { return start.ran; });
     }
   }
-  if (rc != 0) throw kdException("%s: %s: %s", tag.c_str(), "pthread_create", strerror(rc));
-  started_ = true;
+  if (rc != 0) {
+    started_ = false;
+    throw kdException("%s: %s: %s", tag.c_str(), "pthread_create", strerror(rc));
+  }
 }
 
 void* kdThread::Join() {
   if (!started_) return nullptr;
   void* result = nullptr;
-  int rc = pthread_join(id_, &result);
-  started_ = false;
+  // On the thread itself id_ may not be stored yet, so that case is decided without it.
+  int rc = current_thread == this ? EDEADLK : pthread_join(id_, &result);
+  // After a deadlock the thread still runs and still has to be joined, by another thread or at
+  // another time. After any other result there is nothing left to join.
+  if (rc != EDEADLK) started_ = false;
   if (rc != 0) throw kdException("%s: %s: %s", tag.c_str(), "pthread_join", strerror(rc));
   return result;
 }
 
 void* kdThread::ThreadMain(void* self) {
   kdThread* thread = static_cast<kdThread*>(self);
+  current_thread = thread;
+  // The name for the log. An Entry that destroyed its own object took the tag with it.
+  auto name = [thread]() -> const char* {
+    return current_thread == nullptr ? "destroyed kdThread" : thread->tag.c_str();
+  };
   // An exception must not leave a thread body: it would end the whole process.
   try {
     return thread->Entry();
   } catch (const std::exception& e) {
-    kd_printf("%s: thread ended by exception: %s\n", thread->tag.c_str(), e.what());
+    kd_printf("%s: thread ended by exception: %s\n", name(), e.what());
   } catch (...) {
-    kd_printf("%s: thread ended by unknown exception\n", thread->tag.c_str());
+    kd_printf("%s: thread ended by unknown exception\n", name());
   }
   return nullptr;
 }
